`NumericColumn` lets a caller hand over its copy of the values through `owner`, on the understanding that binning frees the copy once the column is binned. Serving ignores this: `bin_serve_impl` bins an owned column and leaves its floats allocated, so the raw copies and the finished bins exist together at the end of a large batch. Serving should free an owned numeric column once the last axis that uses it has been binned successfully, including when several axes share one column. Borrowed columns, owned columns that no axis uses, and the resulting bins must stay as they are.

`NumericColumn` carries an `owner` pointer beside its `values` span. Its contract says that, with `owner` set, the values belong to that vector, which the caller hands over, and that the binning frees it as soon as the column is binned. The numeric case of `bin_axis` does not honour this. It finds the column, checks its length against `n_rows`, and returns `bin_values(found->values, grid)` directly. It never looks at `owner`.

The cost shows up in large batches. A raw value is a four-byte float and its bin is one byte. With 1,000,000 rows and 200 owned numeric columns, each used by one axis, the raw copies take 800 MB and the finished bins 200 MB. Under the present lines both exist in full once the last axis is done, about 1 GB together. If each copy goes as soon as its bins exist, 4 MB is released for every 1 MB that stays, and the total falls as the work proceeds.

The obvious fix is to clear `*found->owner` right after `bin_values`. That is safe only if exactly one axis reads each column. `bin_axis` selects a column by `prov.raw`, and nothing in that selection stops two numeric axes from naming the same raw feature. The first axis to finish would then free floats that the second still has to read, possibly while another thread is reading them. Freeing everything after `parallel_chunks` returns would avoid that problem, but it would leave the peak untouched, and the peak is the reason for handing the copies over.

So I count the readers. Before the axes start, `ColumnReaders::count` stores for each column the number of numeric axes whose raw id matches it. Each axis that has binned a column calls `done`, which lowers that column's count, and the axis that takes the count from 1 to 0 frees the vector. The counts are atomic because the axes may run on different threads. The decrement uses acquire-release ordering, so the other axes' reads of the values happen before the vector is freed.

As a small example, take a grid with borders 1.0 and 2.0 and an owned column holding 0.5, 1.5 and 2.5. A value's bin is one plus the number of borders strictly below it, so the bins are 1, 2 and 3. Under the present lines the owner still holds three floats after the call. Under the new lines the bins are the same and the owner is empty with no capacity, because it is swapped with a fresh vector; `clear` would keep the allocation.

Now let two numeric axes name that same raw feature. The count starts at 2. The first axis to finish lowers it to 1 and leaves the vector alone, so the second axis still reads 0.5, 1.5 and 2.5. The second axis then lowers the count to 0 and frees it. This holds in whichever order the axes finish, and when they run one after the other on the calling thread.

Some columns must not be touched. When no column has an owner, `count` returns without allocating anything and `done` returns at once, so purely borrowed input costs one scan of the columns. In a mixed input, `done` also returns early for a column whose own `owner` is null. An owned column that no axis reads is never binned, so it never reaches `done` and remains with the caller. That matches the contract, which ties the release to the column having been binned.

Errors need a clear rule too. `done` runs only after `bin_values` has succeeded, so a column whose binning fails keeps its values. If a later axis fails, however, columns that were already finished are gone, and a caller cannot retry with the same owned input. I accept this, because waiting until the whole call succeeds would bring the old peak back. It also means that the `values` span of a freed column dangles afterwards, so a caller that sets `owner` must not read that span again.

Freeing a vector does not necessarily give its pages back to the system, especially when another thread allocated it. `return_free_memory` exists for that situation, but calling it for every column of a tiny request would be wasteful. I therefore call it only when the column has at least `kServeParallelRows` rows, which is 16384 and is also where the axes stop being forced onto the calling thread. Smaller owned columns are still freed, just without that extra step.

Tests should compare the bins of owned and borrowed copies of the same values, and check that the owner's capacity is zero afterwards. One case needs two numeric axes on a single raw feature, at a row count below 16384 and again at or above it, so that the serial and the parallel run are both exercised. Another should pass an owned column that no axis names and expect its values to be intact. The signature of `bin_serve_impl` does not change, and callers that leave `owner` null get what they get today.

@@ -4,10 +4,15 @@
  * column by raw id, plus encoding id if categorical, and is binned on the grid at the same index.
  * Categorical labels are first turned into floats, so both kinds end in the same binning step.
  * Label maps can be built once beforehand and passed to each call; otherwise the encoder's map is
- * fetched for each categorical axis. Axes run in parallel and write only their own slot.
+ * fetched for each categorical axis. Axes run in parallel and write only their own slot. A numeric
+ * column that the caller handed over is freed by the last axis that reads it.
  */
 #include "bin_serve.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include "../util/alloc.hpp"
 #include "../util/parallel.hpp"
 
@@ -17,6 +22,42 @@
 
 using LabelCols = std::vector<ServeCategoricalColumn>;
 using CodeCols = std::vector<ServeCategoricalCodes>;
+
+// Counts, per numeric column, the axes that still have to read it, so that
+// a column with an owner is freed once the last of them is binned. A column
+// no axis reads is never binned and stays with the caller.
+struct ColumnReaders {
+    std::span<const NumericColumn> columns;
+    std::unique_ptr<std::atomic<std::size_t>[]> left;  // null when no column has an owner
+
+    static Result<ColumnReaders> count(std::span<const NumericColumn> columns,
+                                       std::span<const AxisProvenance> provenance) {
+        ColumnReaders out{columns, nullptr};
+        if (std::none_of(columns.begin(), columns.end(), [](const NumericColumn& c) { return c.owner != nullptr; }))
+            return out;
+        QM_TRY_ASSIGN(out.left,
+                      try_alloc_for_overwrite<std::atomic<std::size_t>>(columns.size(), "serve column readers"));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const auto n = std::count_if(provenance.begin(), provenance.end(), [&](const AxisProvenance& p) {
+                return p.kind.is_numeric() && p.raw == columns[k].raw;
+            });
+            out.left[k].store(static_cast<std::size_t>(n), std::memory_order_relaxed);
+        }
+        return out;
+    }
+
+    // Called once per axis after it has binned `c`, which must be an element of `columns`.
+    void done(const NumericColumn& c) const {
+        if (!left || c.owner == nullptr) return;
+        const auto k = static_cast<std::size_t>(&c - columns.data());
+        // Acquire-release, so that every other axis's reads come before the free.
+        if (left[k].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // Swapped and not cleared, since clear would keep the allocation.
+        std::vector<float>().swap(*c.owner);
+        // Not worth its cost for the columns of a small batch.
+        if (c.values.size() >= kServeParallelRows) return_free_memory();
+    }
+};
 
 // Encodes labels through either an owned serving map or a borrowed
 // encoder map; a label absent from the map takes the encoder's base.
@@ -116,7 +157,8 @@
 Result<std::vector<std::uint8_t>> bin_axis(std::size_t axis, std::span<const NumericColumn> numeric,
                                            const ServeCategoricalInput& input, const BorderGrid& grid,
                                            const AxisProvenance& prov, std::size_t n_rows,
-                                           const CatEncoderStore& encoders, const CatServeMaps* maps) {
+                                           const CatEncoderStore& encoders, const CatServeMaps* maps,
+                                           const ColumnReaders& readers) {
     switch (prov.kind.tag) {
         case AxisKindTag::Numeric: {
             const NumericColumn* found = nullptr;
@@ -130,7 +172,10 @@
             if (!found) return err_shape("missing numeric raw column {}", prov.raw);
             if (found->values.size() != n_rows)
                 return err_shape("numeric raw {} len {} != n_rows {}", prov.raw, found->values.size(), n_rows);
-            return bin_values(found->values, grid);
+            QM_TRY_ASSIGN(std::vector<std::uint8_t> bins, bin_values(found->values, grid));
+            // The values may be freed here, so nothing below may read them.
+            readers.done(*found);
+            return bins;
         }
         case AxisKindTag::Missing:
             return err_invalid_input("serve axis {} is a standalone Missing axis; unsupported in v1", axis);
@@ -201,12 +246,14 @@
 
     std::vector<std::vector<std::uint8_t>> data;
     QM_TRY(try_resize(data, provenance.size(), "serve columns"));
+    QM_TRY_ASSIGN(const ColumnReaders readers, ColumnReaders::count(numeric, provenance));
     QM_TRY(parallel_chunks(
         provenance.size(),
         [&](std::size_t i) -> Status {
-            // Writes only slot i, which was sized before the parallel run, so the axes need no
-            // lock.
-            QM_TRY_ASSIGN(data[i], bin_axis(i, numeric, categorical, grids[i], provenance[i], n_rows, encoders, maps));
+            // Writes only slot i, which was sized before the parallel run, and the reader counts
+            // are atomic, so the axes need no lock.
+            QM_TRY_ASSIGN(data[i], bin_axis(i, numeric, categorical, grids[i], provenance[i], n_rows, encoders, maps,
+                                            readers));
             return {};
         },
         n_rows < kServeParallelRows));
